Copying from the data grid puts only the cell values on the clipboard. When a block is pasted into a spreadsheet, nothing says which variable each column holds, so the user has to retype the names by hand, and it is easy to mislabel one.

We want a second way to copy the same cells with the column titles as a first line above them. It should be offered at the end of the grid's context menu and on Ctrl+Shift+C, which today does the same as Ctrl+C. The copy button and plain Ctrl+C must keep producing values without titles.

Today `tbCopiarClick` does two jobs. It works out which rectangle of cells to take, and it hands `tabela.Copiar(l0, c0, l1, c1)` to `CopiarTextoAreaTransferencia`. What `Copiar` returns is tab-separated text with the rows joined by line feeds, and no title goes with it. That suits moving cells around inside the grid, but it is thin for a spreadsheet, where a column of bare numbers does not say which variable it is.

The keyboard has a related gap. In the grid's key handling, the Control branch tests `tecla->modifiers() & Qt::ControlModifier` and then compares `k` with `Qt::Key_C`, without looking at Shift. Ctrl+Shift+C therefore already reaches `tbCopiarClick` and behaves exactly like Ctrl+C. The combination is redundant, so I can give it the titled copy without taking a distinct command away from anyone.

I do not want to add titles to the existing copy. The program's tests drive `tbCopiarClick` and capture the text it copies, and a block copied in the grid is also meant to be pasted back into it. A title line on top would shift every row down by one and put names where numbers belong. `Colar` is documented to refuse a block it cannot read, and a variable's name over a numeric column is probably such a case. The plain copy has to stay plain, so the titled one is a separate command.

Both commands must agree on which cells they take. The present rule has details worth keeping: the bounding rectangle of the selected cells, fixed columns skipped, the current cell when nothing is selected, and nothing copied when only fixed-column cells were selected. Writing that loop a second time would invite the two to drift apart. I move it into `BlocoParaCopiar`, which returns an optional `BlocoCopia`, and let both commands call it. The empty optional stands for the case that `l1 < 0` catches today.

The new code can live in the anonymous namespace as free functions. Everything it needs from the window is public: `LinhaAtual`, `ColunaAtual`, `sgDados` and `tabela`. The class declaration therefore stays as it is, which is reasonable because no other file needs to call the titled copy by name. The helpers take a `const TfmDados&`, since neither of them changes the window.

To build the title line, `CopiarComTitulos` walks from `coluna0` to `coluna1`, puts a tab between titles, ends the line with a line feed and then appends the same `Copiar` text as the plain command. The titles come from `tabela.Titulo`, which is probably also what the grid's own header displays, so the names in the spreadsheet should match those on screen. The title line has one field per copied column, so it lines up with the rows below it.

That alignment fails if a title itself contains a tab or a line break. Names typed by hand are unlikely to have one, but a name that comes from an imported spreadsheet could. I replace a tab, line feed or carriage return inside a title with a space. The comparison is made byte by byte, and this is safe for UTF-8 because those three values never occur inside a multi-byte character, so accented names come through intact.

Take a selection whose extreme cells are (1,2) and (3,5). The present code gives rows 1 to 3 and columns 2 to 5, and the clipboard receives three lines of four fields. With the new lines, Ctrl+C still gives those three lines. Ctrl+Shift+C gives four lines: the titles of columns 2, 3, 4 and 5 joined by three tabs, then the same three lines of values.

The smallest case is no selection with the current cell at row 0, column 6. Suppose that column is titled "Área" and the cell shows 120. Ctrl+Shift+C copies just "120" today. Afterwards it copies "Área", a line feed and "120", while the copy button still gives "120". If the title were "Área" and "total" separated by a line feed, the first line would read "Área total" and the value would still be on the second line.

Two situations copy nothing. When `BlocoParaCopiar` finds only fixed-column cells, both commands return and the clipboard keeps its content, as the plain one does now. When the table has no rows, the titled copy returns at once, because titles over no data would only overwrite something useful. I leave the plain copy's arguments for an empty table as they are, since changing that is a different question.

In the context menu the entry goes after "&Excluir dados desconsiderados", behind a separator, so the existing entries keep their order and positions. Its mnemonic is the T of "títulos", which does not clash with the E of the entry above it. The text carries "Ctrl+Shift+C" after a tab, which Qt draws in the shortcut column. I do not register a real shortcut on the action, because the event filter already handles the key and two handlers could compete for it. In that filter the Shift test has to come before the plain `Key_C` line, otherwise the plain copy would still win.

A test should select a block, send Ctrl+Shift+C to `sgDados` and check that the text equals the title line plus what `tbCopiarClick` copies for the same selection. It should also trigger the menu entry and expect the same text, and confirm that plain Ctrl+C has no title line. Further useful cases are a single current cell without a selection, a selection with gaps, where the unselected cells inside the rectangle are included, and a title containing a line break, which must still occupy one line.

@@ -5,7 +5,8 @@
  * one grid. Cells are typed into a line edit laid over the current cell, and the event filter
  * routes keys and mouse presses to it. `tabela` keeps undo/redo and sort state, and the model
  * receives the rows only through `Aplicar`, either in Salvar or by the closing rules in
- * `FormCloseQuery`.
+ * `FormCloseQuery`. A copy takes the rectangle around the selected cells, either as plain values
+ * or with the column titles as a first line, for pasting into a spreadsheet.
  */
 #include "editing/JanelaDados.h"
 
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <optional>
 
 #include "engine/ServicosCalculo.h"
 #include "model/Modelo.h"
@@ -84,6 +86,50 @@
                x.valores == y.valores && x.dependenteDefasado == y.dependenteDefasado &&
                x.considerado == y.considerado && x.identificador == y.identificador;
     });
+}
+
+// The rectangle of data cells that a copy takes, both ends included.
+struct BlocoCopia {
+    int linha0, coluna0, linha1, coluna1;
+};
+
+// The bounding rectangle of the selected data cells, or the current cell when nothing is selected.
+// Unselected cells inside the rectangle belong to it too. Example: (1,2) and (3,5) give rows 1–3,
+// columns 2–5. Nothing when only fixed-column cells are selected.
+std::optional<BlocoCopia> BlocoParaCopiar(const TfmDados& janela) {
+    const QModelIndexList sel = janela.sgDados->selectionModel()->selectedIndexes();
+    if (sel.isEmpty()) {
+        const int linha = janela.LinhaAtual(), coluna = janela.ColunaAtual();
+        return BlocoCopia{linha, coluna, linha, coluna};
+    }
+    BlocoCopia b{INT_MAX, INT_MAX, -1, -1};
+    for (const QModelIndex& i : sel) {
+        if (i.column() < 2) continue;
+        b.linha0 = std::min(b.linha0, i.row());
+        b.linha1 = std::max(b.linha1, i.row());
+        b.coluna0 = std::min(b.coluna0, i.column());
+        b.coluna1 = std::max(b.coluna1, i.column());
+    }
+    if (b.linha1 < 0) return std::nullopt;
+    return b;
+}
+
+// Copies the same cells as the copy button, under a first line with the titles of their columns.
+void CopiarComTitulos(const TfmDados& janela) {
+    // Titles over no data would only overwrite the clipboard.
+    if (janela.tabela.NumLinhas() == 0) return;
+    const auto bloco = BlocoParaCopiar(janela);
+    if (!bloco) return;
+    std::string texto;
+    for (int c = bloco->coluna0; c <= bloco->coluna1; ++c) {
+        if (c > bloco->coluna0) texto += '\t';
+        // A tab or a line break inside a title would push the titles off their columns.
+        const std::string titulo = janela.tabela.Titulo(c);
+        for (const char ch : titulo) texto += (ch == '\t' || ch == '\n' || ch == '\r') ? ' ' : ch;
+    }
+    texto += '\n';
+    texto += janela.tabela.Copiar(bloco->linha0, bloco->coluna0, bloco->linha1, bloco->coluna1);
+    CopiarTextoAreaTransferencia(texto);
 }
 }  // namespace
 
@@ -293,6 +339,9 @@
     pmDados->addAction("&Inverter dados considerados", this, &TfmDados::Inverterdadosconsiderados1Click);
     pmDados->addSeparator();
     pmDados->addAction("&Excluir dados desconsiderados", this, &TfmDados::Excluirdadosdesconsiderados1Click);
+    pmDados->addSeparator();
+    // The key after the tab is only shown here; the event filter handles it.
+    pmDados->addAction(QString::fromUtf8("Copiar com &títulos\tCtrl+Shift+C"), this, [this] { CopiarComTitulos(*this); });
     for (QTableView* v : {sgFixas, sgDados})
         connect(v, &QWidget::customContextMenuRequested, this, [this, v](const QPoint& p) { pmDados->popup(v->viewport()->mapToGlobal(p)); });
 }
@@ -521,6 +570,8 @@
         const int k = tecla->key();
         if (tecla->modifiers() & Qt::ControlModifier) {
             // The comma operator runs the command, then returns true to consume the key.
+            // With Shift, the copy takes the column titles along.
+            if (k == Qt::Key_C && (tecla->modifiers() & Qt::ShiftModifier)) return CopiarComTitulos(*this), true;
             if (k == Qt::Key_C) return tbCopiarClick(), true;
             if (k == Qt::Key_V) return tbColarClick(), true;
             // The keys of the undo and redo buttons, only when the button may act.
@@ -587,25 +638,11 @@
 }
 
 void TfmDados::tbCopiarClick() {
-    // Copies the bounding rectangle of the selected data cells, or the current cell when nothing
-    // is selected. Unselected cells inside the rectangle are copied too. Example: (1,2) and (3,5)
-    // give rows 1–3, columns 2–5.
-    int l0 = LinhaAtual(), l1 = l0, c0 = ColunaAtual(), c1 = c0;
-    const QModelIndexList sel = sgDados->selectionModel()->selectedIndexes();
-    if (!sel.isEmpty()) {
-        l0 = c0 = INT_MAX;
-        l1 = c1 = -1;
-        for (const QModelIndex& i : sel) {
-            if (i.column() < 2) continue;
-            l0 = std::min(l0, i.row());
-            l1 = std::max(l1, i.row());
-            c0 = std::min(c0, i.column());
-            c1 = std::max(c1, i.column());
-        }
-        // Only fixed-column cells were selected, so nothing is copied.
-        if (l1 < 0) return;
-    }
-    CopiarTextoAreaTransferencia(tabela.Copiar(l0, c0, l1, c1));
+    // The values alone, so that the block can be pasted back into the grid.
+    const auto bloco = BlocoParaCopiar(*this);
+    // Only fixed-column cells were selected, so nothing is copied.
+    if (!bloco) return;
+    CopiarTextoAreaTransferencia(tabela.Copiar(bloco->linha0, bloco->coluna0, bloco->linha1, bloco->coluna1));
 }
 
 void TfmDados::tbColarClick() {
